Mobile Standard sequences ignore the channel mode messages All Sound Off (0x78), Reset All Controllers (0x79) and All Notes Off (0x7B). Notes with long gates ring on after the score has stopped them, and they stretch the song's length. The first and last of these should end the channel's sounding notes there with an ordinary note off, and the song length should follow. Reset All Controllers should return modulation, expression and pitch bend to rest and deselect the registered parameter. That selection should also belong to each channel, because today channels overwrite one another's.

The control change handling for Mobile Standard sequences is a switch over the controller number, and whatever has no case reaches `default: break;`. The numbers 0x78, 0x79 and 0x7B have no case, so All Sound Off, Reset All Controllers and All Notes Off are read from the sequence and then dropped. A score that relies on them plays differently from what it says.

The missing note endings matter most because of how notes are stored. `noteEvents` pushes the NoteOn and the NoteOff together, and the NoteOff already carries the time at which the gate runs out. No later step in the sequence looks at that NoteOff again. A message that stops the channel therefore cannot be just one more case that emits an event. It has to go back to NoteOffs that are already in `song.events` and bring them forward.

Take a sequence with `durMs` and `gateMs` both 4. A note on channel 0 starts at time 0 with a gate of 250 units, All Notes Off follows after 100 units, and the end of the sequence comes right after it. Under the present lines the NoteOff is at 1000 ms and `song.lengthMs` becomes at least 1000, although the score stops everything at 400 ms. Under the new lines the NoteOff moves to 400 ms, and if this is the only sequence of the song, the length is 400.

To find the right NoteOffs, I keep a small record for each note: its start time and the index of its NoteOff in `song.events`. An index is safe where a pointer is not, because the vector keeps growing and may reallocate. `noteEvents` pushes the NoteOff last, so its index is the size of the vector minus one immediately after the call. These records belong to the channel, since both messages act on one channel only.

The alternative is to search all events backwards for NoteOffs of the channel whenever such a message arrives. It needs no extra state, but its cost grows with the number of events times the number of messages, and a dense score can hold many of both. With a list per channel, `endNotes` visits each remembered note once and then clears the list, so the total work stays linear in the number of notes.

Notes whose gate has already run out may still be on the list, and they must not be moved later. Taking the minimum of the existing NoteOff time and the message time handles this: a note that ended at 200 ms keeps 200 ms when the message arrives at 400 ms. I see no reason to prune the list earlier, because a stale record costs only a few bytes.

A note struck in the same millisecond as the message needs care. `Song` documents its events as sorted by time, with offs before ons. If I moved such a note's NoteOff to exactly its start time, the off would sort ahead of its on, and the note could be left sounding. So a note that starts at the message time ends one millisecond after its start, or at its own gate end if that comes sooner. A note with a zero gate keeps exactly the times it has today.

The song length is the second half of the problem. `noteEvents` raises `song.lengthMs` to the end of the full gate as soon as the note is read, so moving the NoteOff afterwards would leave silence counted at the end. I remember the length and the event count as they stand when the sequence begins, and I take the length again when it finishes: the maximum of the earlier length, the final time `t` and the times of the events this sequence added. Without a mode message this gives the value of today, because control events never lie after `t` and the NoteOffs are untouched. Earlier sequences are safe too, since their length is the starting point.

A sequence can finish in two ways, either at the end marker that `systemEvent` recognises or when the data simply runs out. Both places raise the length to `t` today, and both have to go through the same `finishSequence`. If only one of them did, the result would depend on whether the score carries an explicit end marker.

Reset All Controllers is simpler, because the existing event types already express it. I emit Modulation 0, Expression 127 and PitchBend 8192, which the `EventType` comments give as the centre, and I set the registered parameter selection back to 127/127. Volume, pan, program, bank and bend range stay as they are, in line with the usual MIDI practice for this message: they describe the channel's setup rather than a gesture in progress.

That last step exposes a fault in the present state. `mobileSequence` holds a single `rpnMsb` and `rpnLsb` for all sixteen channels. If channel 0 selects parameter 0/0 and a data entry of 12 arrives on channel 1, the present lines emit a BendRange of 12 on channel 1, which never selected anything. Conversely, a deselection on channel 1 discards channel 0's next data entry. A reset of one channel would likewise clear the selection of the others. With the selection held per channel, channel 1's data entry is ignored and channel 0 keeps its own.

The last velocity is already per channel, in the array `lastVelocity`, so I gather velocity, parameter selection and remembered notes into one `MobileChannel` and keep sixteen of them. The initial values stay 64 for the velocity and 127 for both halves of the selection. The note cases still read their bytes in the same order, so a note without a velocity takes the channel's last one exactly as now.

There are two limits I accept deliberately. `EventType` has nothing that cuts off a release, so All Sound Off ends notes with the same NoteOff as All Notes Off, and the synthesizer lets them fade as usual. A gate that is too long for the melody limit is also still refused when the note is read, probably by `addTime`, even if a later message would have shortened it. Relaxing that would change which files are accepted. Handy Phone Standard sequences keep using `noteEvents` directly, and their events and length do not change.

Tests should pin the example above, with the NoteOff and the length both at 400 ms, and check that a note on another channel keeps its full gate. They should also cover a note struck at the message time, a note whose gate is already over, and a sequence that stops with and without the end marker. For the reset I would check the three events and that a data entry after it emits no BendRange. One more case should interleave parameter selections on two channels and expect each data entry to follow its own channel.

@@ -108,13 +108,74 @@
     song.lengthMs = std::max(song.lengthMs, end);
 }
 
+// A note a channel mode message may still end early: when it started, and
+// where its NoteOff stands among the song's events.
+struct OpenNote {
+    std::uint32_t start;
+    std::size_t off;
+};
+
+// What a Mobile Standard sequence remembers of one of its channels.
+struct MobileChannel {
+    int velocity = 64;               // the last one, for notes without velocity
+    int rpnMsb = 127, rpnLsb = 127;  // the registered parameter selected, 127/127 for none
+    std::vector<OpenNote> open;      // the notes since the last message that ended them
+};
+
+// The song as a sequence finds it: how many events, and how long.
+struct SequenceStart {
+    std::size_t events;
+    std::uint32_t lengthMs;
+};
+
+// A note of a Mobile Standard sequence, at the velocity its channel holds.
+void mobileNote(Song& song, std::uint32_t& nextId, std::uint32_t t, int ch, int note, std::uint64_t gateMs,
+                MobileChannel& state) {
+    noteEvents(song, nextId, t, ch, note, state.velocity, gateMs, false);
+    // The NoteOff is the event pushed last.
+    state.open.push_back({t, song.events.size() - 1});
+}
+
+// Ends the notes of a channel that still sound at t. Offs sort before ons of
+// the same time, so a note struck at t itself is left one millisecond; a
+// gate that is over sooner stays as it is.
+void endNotes(Song& song, std::uint32_t t, MobileChannel& state) {
+    for (const OpenNote& n : state.open) {
+        Event& off = song.events[n.off];
+        off.timeMs = std::min(off.timeMs, std::max(t, n.start + 1));
+    }
+    state.open.clear();
+}
+
+// Ends a Mobile Standard sequence at t. Its notes were counted with their
+// whole gates, so the length is taken again from the events it added, now
+// that some may have ended early.
+void finishSequence(Song& song, const SequenceStart& start, std::uint32_t t) {
+    song.lengthMs = std::max(start.lengthMs, t);
+    for (std::size_t i = start.events; i < song.events.size(); ++i) {
+        song.lengthMs = std::max(song.lengthMs, song.events[i].timeMs);
+    }
+}
+
 void control(Song& song, std::uint32_t t, int ch, EventType type, int a) {
     song.events.push_back(Event{t, type, std::uint16_t(ch), a, 0, 0});
 }
 
+// Reset All Controllers: modulation, expression and pitch bend go back to
+// rest and no registered parameter stays selected. Volume, pan, program,
+// bank and bend range are the channel's setup and stay.
+void resetControllers(Song& song, std::uint32_t t, int ch, MobileChannel& state) {
+    control(song, t, ch, EventType::Modulation, 0);
+    control(song, t, ch, EventType::Expression, 127);
+    control(song, t, ch, EventType::PitchBend, 8192);
+    state.rpnMsb = 127;
+    state.rpnLsb = 127;
+}
+
 // A control change of a Mobile Standard sequence: the controllers the
-// synthesizer follows, and the bend range through registered parameter 0.
-void controlChange(Song& song, std::uint32_t t, int ch, int cc, int v, int& rpnMsb, int& rpnLsb) {
+// synthesizer follows, the bend range through registered parameter 0, and
+// the channel mode messages that end notes or reset controllers.
+void controlChange(Song& song, std::uint32_t t, int ch, int cc, int v, MobileChannel& state) {
     switch (cc) {
     case 0x00: control(song, t, ch, EventType::BankMsb, v); break;
     case 0x20: control(song, t, ch, EventType::BankLsb, v); break;
@@ -122,11 +183,16 @@
     case 0x07: control(song, t, ch, EventType::Volume, v); break;
     case 0x0A: control(song, t, ch, EventType::Pan, v); break;
     case 0x0B: control(song, t, ch, EventType::Expression, v); break;
-    case 0x65: rpnMsb = v; break;
-    case 0x64: rpnLsb = v; break;
+    case 0x65: state.rpnMsb = v; break;
+    case 0x64: state.rpnLsb = v; break;
     case 0x06:
-        if (rpnMsb == 0 && rpnLsb == 0) control(song, t, ch, EventType::BendRange, v);
+        if (state.rpnMsb == 0 && state.rpnLsb == 0) control(song, t, ch, EventType::BendRange, v);
         break;
+    case 0x78:  // All Sound Off: no event cuts a release, so as All Notes Off
+    case 0x7B:  // All Notes Off
+        endNotes(song, t, state);
+        break;
+    case 0x79: resetControllers(song, t, ch, state); break;
     default: break;
     }
 }
@@ -156,32 +222,30 @@
     Reader r(seq.data(), seq.size());
     std::uint32_t t = 0;
     int base = track * 16;
-    int rpnMsb = 127, rpnLsb = 127;
-    // A note without velocity takes the last velocity of its channel.
-    int lastVelocity[16];
-    std::fill(lastVelocity, lastVelocity + 16, 64);
+    const SequenceStart start{song.events.size(), song.lengthMs};
+    MobileChannel channels[16];
     while (!r.done()) {
         t = addTime(t, std::uint64_t(r.varlen()) * tb.durMs);
         std::uint8_t st = r.byte();
         int ch = base + (st & 0x0F);
+        MobileChannel& state = channels[st & 0x0F];
         switch (st & 0xF0) {
         case 0x80: {
+            // Without velocity: the last one of the channel.
             int note = r.byte() & 0x7F;
-            noteEvents(song, nextId, t, ch, note, lastVelocity[st & 0x0F], std::uint64_t(r.varlen()) * tb.gateMs,
-                       false);
+            mobileNote(song, nextId, t, ch, note, std::uint64_t(r.varlen()) * tb.gateMs, state);
             break;
         }
         case 0x90: {
             int note = r.byte() & 0x7F;
-            int vel = r.byte() & 0x7F;
-            lastVelocity[st & 0x0F] = vel;
-            noteEvents(song, nextId, t, ch, note, vel, std::uint64_t(r.varlen()) * tb.gateMs, false);
+            state.velocity = r.byte() & 0x7F;
+            mobileNote(song, nextId, t, ch, note, std::uint64_t(r.varlen()) * tb.gateMs, state);
             break;
         }
         case 0xA0: r.skip(2); break;
         case 0xB0: {
             int cc = r.byte() & 0x7F, v = r.byte() & 0x7F;
-            controlChange(song, t, ch, cc, v, rpnMsb, rpnLsb);
+            controlChange(song, t, ch, cc, v, state);
             break;
         }
         case 0xC0: control(song, t, ch, EventType::Program, r.byte() & 0x7F); break;
@@ -193,14 +257,14 @@
         }
         case 0xF0:
             if (systemEvent(r, st)) {
-                song.lengthMs = std::max(song.lengthMs, t);
+                finishSequence(song, start, t);
                 return;
             }
             break;
         default: throw Fail{"bad sequence event"};  // running status is not part of SMAF
         }
     }
-    song.lengthMs = std::max(song.lengthMs, t);
+    finishSequence(song, start, t);
 }
 
 // Handy Phone Standard: four channels, notes as channel/octave/note bytes.
